The menu tests check command order, submenu targets and text entries only in the English menus, although the item counts are already checked in three languages. A Turkish or Traditional Chinese menu with swapped commands or a wrong submenu would pass. We want command order, submenu targets and text entries verified in all three languages, for all five menus. The tests should also confirm that the function menus agree with the function lists and command lookup in core/button_functions.h, and that save commands and function commands stay apart. No existing check may be lost.

The menu model takes a language for every menu, but its tests mostly look at one language. The helper `commands` takes only a `MenuKind` and calls `MenuItems(kind, Language::English)`, so every comparison in `CommandsInMenuOrder` concerns the English menus. The array `kLanguages` already exists, but its comment says that it serves the sizes test. A count alone says nothing about which command sits at which position.

This matters because the command is what a click sends. The header promises that `MenuItems` returns the items in menu order with their texts in the given language, so only the texts should vary. If a table for one language had two items exchanged, a user of that language would pick one function and get another.

Take a Turkish media menu in which 5037 and 5038 have changed places. Under the present lines `commands(MenuKind::MenuMedia)` reads the English menu, yields 5033 to 5039 and equals `range(5033, 5039)`, so the test passes. Once the helper receives `Language::Turkish`, it yields 5033, 5034, 5035, 5036, 5038, 5037, 5039, the comparison fails, and the trace shows language 0. The count of that menu is 7 in both cases, so a size check cannot notice the swap.

I therefore give `commands` a second parameter for the language and let `CommandsInMenuOrder` run its five comparisons for each entry of `kLanguages`. The expected main menu list stays outside the loop, because it must be identical for all languages. A default argument of English would spare the callers a change, but it would also make it easy to fall back to the same narrow coverage, so I make the parameter mandatory. The helper sits in the test's own unnamed namespace, hence no other file depends on its signature.

The submenu test has two gaps. It reads the English main menu, and for the plain entries it samples indexes 0, 7 and 11. An entry at index 3 that opened a submenu by mistake would go unnoticed. I replace the sample with a vector of twelve optional kinds, empty except at 8, 9 and 10, and compare all twelve positions in each language. That includes the three sampled indexes, so nothing is lost.

The loop over positions needs a guard. The vector has twelve elements and the loop runs over the items, so a longer menu would index past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop prevents that and stops the test with a clear message. I keep the title comparisons in English as they are, because I do not know the Turkish and Chinese titles for certain and do not want to guess them in a test.

In the same test I also check that the items of the other four menus open no submenu. `MenuItem` documents `command` as 0 for a submenu entry, and the expected command lists of those four menus contain no 0. A submenu on one of their items would contradict that, so the expectation follows from the header and does not introduce a new rule.

The text entries have a similar gap. The present loop checks `textEntry` against `command - 5000` only for `MenuBase` and `SaveMenu`, and only in English. The main menu, whose submenu entries cannot follow that formula because their command is 0, is not in that loop at all. The header gives those entries 9 to 11 instead.

Putting the two rules together gives a simple property. The main menu shows entries 1 to 12, with 9 to 11 for the titles, and the following menus continue with 13 to 23, 24 to 32, 33 to 39 and 40 to 45. So a counter that starts at 1 and advances with every item describes all five menus, and it must stand at 46 afterwards. If the main menu items at indexes 9 and 10 had exchanged entries 10 and 11, the present loop would never look at them. The counter expects 10, finds 11 and fails.

I keep the formula `item.command - 5000` as an explicit check next to the counter for every item with a nonzero command. It ties the text to the command of the same item directly, which makes a failure easier to read than a shifted counter. The check that texts are not empty stays exactly where it applies today, in English for `MenuBase` and `SaveMenu`. `LookupText` documents an empty string as a legal "no text" entry, so extending that check to other languages would probably be right, but the headers do not promise it.

The next need is agreement with `core/button_functions.h`. That header declares its own view of the same menus: `MenuFunctions` lists the functions of a group in menu order, `FunctionMenuGroup` names the group of a code, and `FunctionFromCommand` turns a command back into a function. If these drifted from the menu model, the popup could send a command that assigns something else or nothing. I compare the commands of each function menu, without the zeros of the submenu entries, with the commands of the functions in the matching group, again in every language. `FunctionFromCommand` must also return the function it started from, and nullopt for 0, 5000 and 5009 to 5011, which assign nothing.

An alternative would be to build the expected lists in `CommandsInMenuOrder` from `MenuFunctions` and drop the literal ranges. I decide against it, because then both sides could change together and the test would still pass. The literal numbers pin the commands themselves, while the comparison with the groups pins the agreement of the two modules. The two checks catch different mistakes.

Two boundaries deserve explicit cases. `MenuOfFunction` is documented to return nullopt for anything outside 1 to 39, but the present list of codes contains neither a negative number nor a value far above the range. I include -1 and 5001; the latter is what a caller passes when it forgets to subtract 5000. For the save menu, the present lines check the slots at 5040 and 5045 and the neighbours 5039 and 5046. I go through all slots from 0 to `kProfileSlotCount`, require the round trip through `SaveCommand`, and require that `FunctionFromCommand` rejects the same command. In the other direction, no number from 5000 to 5039 may give a slot.

Two comments need attention as well: the one on `kLanguages`, which speaks only of the sizes test, and the one on `commands`, which says that it reads only the English menu. The description at the top of the file should mention the wider language coverage and the comparison with the function groups. All expectations derive from the documented behaviour of the headers or from numbers the tests already state, so the program itself needs no change. What still has to be checked is that the test target links the implementation of `core/button_functions.h`; it probably does, since the menu model includes that header.

@@ -1,7 +1,8 @@
 /*
- * Tests the menu model: how many items each menu has in each language, the commands every menu
- * carries in order, and which main-menu entries open submenus under which titles. It also checks
- * the texts shown per language and that each function code belongs to exactly one menu. The
+ * Tests the menu model: in each language, how many items each menu has, the commands and text
+ * entries it carries in order, and which main-menu entries open submenus. It also checks the
+ * submenu titles in English, sample texts per language, that each function code belongs to exactly
+ * one menu, and that the menus agree with the function groups of core/button_functions.h. The
  * remaining tests cover item sizes and the save-slot command arithmetic. The helpers commands and
  * range build the command lists that the tests compare.
  */
@@ -14,16 +15,16 @@
 namespace bexlan {
 namespace {
 
-// The sizes test runs in each of these three languages, and the counts it expects are the same for
-// all of them.
+// The tests of the menus' structure run in each of these three languages and expect the same of
+// all of them, because only the texts depend on the language.
 constexpr Language kLanguages[] = {Language::Turkish, Language::TraditionalChinese,
                                    Language::English};
 
-// Collects the command of each item in menu order, reading only the English menu.
-std::vector<int> commands(MenuKind kind)
+// Collects the command of each item in menu order, reading the menu of the given language.
+std::vector<int> commands(MenuKind kind, Language language)
 {
     std::vector<int> ids;
-    for (const MenuItem& item : MenuItems(kind, Language::English)) {
+    for (const MenuItem& item : MenuItems(kind, language)) {
         ids.push_back(item.command);
     }
     return ids;
@@ -60,12 +61,15 @@
     // Items 0 to 7 carry 5001 to 5008, the three submenu entries carry 0, and the last item
     // carries 5012, so 5009 to 5011 appear in no menu.
     main.insert(main.end(), {0, 0, 0, 5012});
-    EXPECT_EQ(commands(MenuKind::MainMenu), main);
-    EXPECT_EQ(commands(MenuKind::MenuBase), range(5013, 5023));
-    EXPECT_EQ(commands(MenuKind::MenuADVA), range(5024, 5032));
-    EXPECT_EQ(commands(MenuKind::MenuMedia), range(5033, 5039));
-    // These six commands are the save slots that SaveSlotFromCommand maps to 0 to 5.
-    EXPECT_EQ(commands(MenuKind::SaveMenu), range(5040, 5045));
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_EQ(commands(MenuKind::MainMenu, language), main);
+        EXPECT_EQ(commands(MenuKind::MenuBase, language), range(5013, 5023));
+        EXPECT_EQ(commands(MenuKind::MenuADVA, language), range(5024, 5032));
+        EXPECT_EQ(commands(MenuKind::MenuMedia, language), range(5033, 5039));
+        // These six commands are the save slots that SaveSlotFromCommand maps to 0 to 5.
+        EXPECT_EQ(commands(MenuKind::SaveMenu, language), range(5040, 5045));
+    }
 }
 
 TEST(MenuModel, SubmenuEntriesOpenTheirMenusUnderTheirTitles)
@@ -77,9 +81,25 @@
     EXPECT_EQ(main[9].text, "Advanced Commands");
     EXPECT_EQ(main[10].submenu, MenuKind::MenuMedia);
     EXPECT_EQ(main[10].text, "Media");
-    // Indexes 0, 7 and 11 sample the plain entries on both sides of the submenu block.
-    for (int i : {0, 7, 11}) {
-        EXPECT_EQ(main[static_cast<std::size_t>(i)].submenu, std::nullopt);
+    // The other nine entries are plain ones, and the language changes none of this.
+    std::vector<std::optional<MenuKind>> submenus(12);
+    submenus[8] = MenuKind::MenuBase;
+    submenus[9] = MenuKind::MenuADVA;
+    submenus[10] = MenuKind::MenuMedia;
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const auto items = MenuItems(MenuKind::MainMenu, language);
+        ASSERT_EQ(items.size(), submenus.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].submenu, submenus[i]) << i;
+        }
+        // Submenus do not nest, and the save menu has none.
+        for (MenuKind kind :
+             {MenuKind::MenuBase, MenuKind::MenuADVA, MenuKind::MenuMedia, MenuKind::SaveMenu}) {
+            for (const MenuItem& item : MenuItems(kind, language)) {
+                EXPECT_EQ(item.submenu, std::nullopt) << item.command;
+            }
+        }
     }
 }
 
@@ -103,13 +123,33 @@
         ASSERT_LT(index, items.size());
         EXPECT_EQ(items[index].text, text);
     }
-    // Every item names its FunctionNameTable entry, which is its command less 5000.
     for (MenuKind kind : {MenuKind::MenuBase, MenuKind::SaveMenu}) {
         for (const MenuItem& item : MenuItems(kind, Language::English)) {
-            // For example, the first SaveMenu item has command 5040, so its textEntry must be 40.
-            EXPECT_EQ(item.textEntry, item.command - 5000);
             EXPECT_FALSE(item.text.empty());
         }
+    }
+}
+
+TEST(MenuModel, TextEntriesCountUpThroughTheMenusInEveryLanguage)
+{
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        // Taken in this order, the menus show the FunctionNameTable entries 1 to 45 without a gap;
+        // the submenu entries of the main menu show 9 to 11.
+        int entry = 1;
+        for (MenuKind kind : {MenuKind::MainMenu, MenuKind::MenuBase, MenuKind::MenuADVA,
+                              MenuKind::MenuMedia, MenuKind::SaveMenu}) {
+            for (const MenuItem& item : MenuItems(kind, language)) {
+                EXPECT_EQ(item.textEntry, entry);
+                ++entry;
+                // For example, the first SaveMenu item has command 5040, so its textEntry must be
+                // 40. Submenu entries have command 0 and no such relation.
+                if (item.command != 0) {
+                    EXPECT_EQ(item.textEntry, item.command - 5000);
+                }
+            }
+        }
+        EXPECT_EQ(entry, 46);
     }
 }
 
@@ -132,9 +172,38 @@
     // submenus, gives 36.
     EXPECT_EQ(seen.size(), 36u);
     // Codes 9 to 11 are the gap in the main menu, and 40 is the first save command less 5000, so
-    // save commands are not function codes.
-    for (int code : {0, 9, 10, 11, 40}) {
+    // save commands are not function codes. 5001 is a command passed where a code belongs.
+    for (int code : {-1, 0, 9, 10, 11, 40, 5001}) {
         EXPECT_EQ(MenuOfFunction(code), std::nullopt) << code;
+    }
+}
+
+TEST(MenuModel, FunctionMenusListTheFunctionsOfTheirGroups)
+{
+    const std::tuple<MenuKind, MenuGroup> menus[] = {
+        {MenuKind::MainMenu, MenuGroup::MainMenu},
+        {MenuKind::MenuBase, MenuGroup::BaseCommand},
+        {MenuKind::MenuADVA, MenuGroup::AdvancedCommand},
+        {MenuKind::MenuMedia, MenuGroup::MediaCommand},
+    };
+    for (const auto& [kind, group] : menus) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<int> expected;
+        for (ButtonFunction function : MenuFunctions(group)) {
+            const int command = FunctionCommand(function);
+            expected.push_back(command);
+            EXPECT_EQ(FunctionFromCommand(command), function) << command;
+            EXPECT_EQ(FunctionMenuGroup(FunctionCode(function)), group) << command;
+        }
+        for (Language language : kLanguages) {
+            // The zeros of the submenu entries stand for no function.
+            std::vector<int> listed = commands(kind, language);
+            std::erase(listed, 0);
+            EXPECT_EQ(listed, expected) << static_cast<int>(language);
+        }
+    }
+    for (int command : {0, 5000, 5009, 5010, 5011}) {
+        EXPECT_EQ(FunctionFromCommand(command), std::nullopt) << command;
     }
 }
 
@@ -161,6 +230,14 @@
     EXPECT_EQ(SaveCommand(3), 5043);
     // 5037 is the MenuMedia item at index 4, the one shown as "Vol+" in English above.
     EXPECT_EQ(FunctionCommand(ButtonFunction::VolumeUp), 5037);
+    // A command is either a save command or a function command, never both.
+    for (int slot = 0; slot <= kProfileSlotCount; ++slot) {
+        EXPECT_EQ(SaveSlotFromCommand(SaveCommand(slot)), slot);
+        EXPECT_EQ(FunctionFromCommand(SaveCommand(slot)), std::nullopt) << slot;
+    }
+    for (int command : range(5000, 5039)) {
+        EXPECT_EQ(SaveSlotFromCommand(command), std::nullopt) << command;
+    }
 }
 
 } // namespace
